The effect panel pictures engrave the same even scale around knobs and beside faders, whatever the parameter's range. For a parameter that runs linearly from negative to positive values, nothing shows where zero lies, so a user cannot see the neutral setting, least of all when zero is off centre. Such knobs and faders should carry a distinct coloured mark at zero, on the dark panels and on both kinds of light panel. The mark must stay readable on light faces and stay within the existing scale. Other controls should look as they do now.

The scale around a knob is drawn in paintKnobWell as eleven lines, from i = 0 to i = 10, in a single colour and a single thickness. The loop uses the control's rectangle and the onLightFace flag, and it never looks at the parameter. A knob for a level from 0 to 100 and a knob for a gain from -12 to 12 therefore get identical scales. The same is true of the rotary branch in paintLightBackground, which repeats the loop with darkInk.

The fader scale has slightly more structure, because indices 0, 5 and 10 get longer marks. That helps only when zero happens to be in the middle, and even then the middle mark has the same colour as the others. It appears on every fader, including those whose range starts at zero, so it says nothing about the parameter. For a range such as -15 to 5, the long middle mark stands at -5, which is misleading if a user takes it for the neutral point.

The information needed is already in the effect catalogue. Each EffectParameter carries min, max, steps and unit, and captionOf already reaches the same parameter to get its name. I therefore derive the zero position from the catalogue and leave the layout table alone. A separate flag per control would be a second source for the same fact, and it could drift from the range it describes.

On a linear scale the value at fraction p of the travel is min + (max - min) * p, so zero lies at min / (min - max). This also works when max is below min, which the catalogue allows: a range from 6 down to -18 gives 6 / 24, or 0.25. The helper returns this fraction, and it returns a negative number when there is nothing to mark. A real result is always between 0 and 1, so the negative value cannot be confused with one.

Some parameters must be excluded. A negative steps value means an exponential curve, where the linear formula would give the wrong place. The two synchronised units put tempo divisions before the numbers, so the fraction would no longer refer to the whole travel. I return no position for either case, because a mark in the wrong place is worse than no mark. Such ranges probably never cross zero anyway, but the check is cheap and states the assumption.

A range that only touches zero, such as 0 to 100, gets no mark either. Its zero is simply the end of the scale, which the first tick already shows, and a coloured mark there would appear on most controls and lose its meaning. The test min * max >= 0 covers this case as well as ranges that lie wholly on one side of zero. An index outside the model's parameters is rejected before the array is read, in the same way that captionOf rejects it.

For drawing, I move the angle calculation into one helper, paintKnobTick, which both knob loops and the zero mark share. Without it, the sine and cosine code would exist in a third copy, and the mark could drift from the ticks it belongs to. The helper takes the tick as a float from 0 to 10 rather than as a fraction, so a whole tick goes through the same arithmetic as today and the engraved ticks do not move. The thickness 2.0f * scale * 0.5f is simply scale, so that stays equal too.

Take a knob whose parameter runs from -12 to 12. Today tick 5 points straight up and looks like its ten neighbours. With the new code the fraction is 0.5, the tick value is 5 and the angle is 0 degrees, so a coloured line three scale units thick covers that tick completely. For a range of -15 to 5 the fraction is 0.75 and the tick value is 7.5, which is 67.5 degrees to the right of the top. That lies halfway between tick 7 at 54 degrees and tick 8 at 81 degrees, a place where nothing is drawn now.

The mark runs between the same inner and outer radii as the ticks, from knobScaleInner to knobScaleOuter beyond the knob. I considered a longer line or a dot outside the scale, which would stand out more. However, the layout promises that captions and value labels above a knob stay clear of knobScaleOuter only, so anything beyond it could run into text. Colour and thickness give enough contrast without using more space.

On a fader the last position is at the top, so the vertical place is scaleTop + scaleSpan * (1 - zero). I name those two quantities because the tick loop needs the same ones, and its result is unchanged. Suppose travelTop is 40 and the bottom is 460 in picture pixels at scale 2: scaleTop is then 60 and scaleSpan is 380. A range of -12 to 12 puts the mark at 250, on the long middle mark, while -15 to 5 puts it at 155, between the marks at 136 and 174. I assume that the panel's faders increase upwards, which is the usual direction but still has to be checked against the fader component.

The fader mark is drawn after the ticks and before the slot. The slot then covers its middle, so the mark shows on both sides like the existing ones. Its half width is the 16 layout pixels that the long marks already use, so it takes no new room next to neighbouring faders. Its height is 6 picture pixels, which matches the thickness of the knob mark at scale 2.

The colour depends on the face. The amber accent stands out on the dark rack, but on the pale lightFace it would be faint, so light faces get a dark red instead. paintKnobWell already receives onLightFace and can choose between the two, while paintLightBackground always uses the red. Knobs with captions above or below are painted with onLightFace false today, and I keep that, so their mark is amber.

paintKnobWell needs the effect type to find the parameter, so its signature grows by one argument and both calls in paintBackground pass page.type. It is internal to this source file, and the public functions keep their signatures. The artwork tool calls paintBackground and paintLightBackground with the page, so it needs no change. The background pictures that contain such parameters do have to be generated again for the mark to appear in the program.

A test can paint a page with one rotary control into an image and sample the scale. For a 40 by 40 knob, the point 63 picture pixels above the centre lies in the middle of the mark, so it should have the zero colour for a symmetric linear range and the ordinary tick colour for a range starting at zero. Further cases should cover an off-centre zero, a range with max below min, an exponential parameter, an index of -1, and a fader with zero off the middle. One light page should confirm that the mark there is red and not amber.

@@ -39,6 +39,10 @@
 const Colour lcdFace = panelRgb (176, 196, 150);
 const Colour lightFace = panelRgb (226, 222, 210);
 const Colour darkEngraving = panelRgb (34, 34, 38);
+// The mark at the zero of a range that runs from negative to positive values. Light faces get a
+// dark red, because the amber accent would be too faint on them.
+const Colour zeroMark = accent;
+const Colour zeroMarkOnLight = panelRgb (184, 44, 28);
 
 // Converts layout pixels to picture pixels. For example, the 40-pixel ear becomes 40 * scale
 // pixels wide in the image.
@@ -77,6 +81,57 @@
     if (index < 0 || index >= model.parameterCount)
         return {};
     return model.parameters[index].name;
+}
+
+// Where zero lies on a control's travel, from 0 at the first position to 1 at the last. Negative
+// when there is no zero to mark or the index is outside the model's parameters.
+float zeroPositionOf (int type, int index)
+{
+    constexpr float none = -1.0f;
+    const auto& model = EffectModels::getModel (type);
+    if (index < 0 || index >= model.parameterCount)
+        return none;
+
+    const auto& parameter = model.parameters[index];
+    // Exponential curves (negative steps) and scales that follow tempo divisions are not linear
+    // over the whole travel, so the formula below would misplace their zero.
+    const bool synced = parameter.unit == unitMillisecondsSync || parameter.unit == unitHertzSync;
+    if (parameter.steps <= 0 || synced)
+        return none;
+
+    // A range that only touches zero has it at the end of the scale and needs no mark.
+    if (parameter.min * parameter.max >= 0.0f)
+        return none;
+
+    // For example, -12 to 12 gives 0.5 and -15 to 5 gives 0.75. It also holds for a max below min.
+    return parameter.min / (parameter.min - parameter.max);
+}
+
+// Draws one line of a knob's scale in the current colour. The scale runs from tick 0 to tick 10;
+// values in between are allowed.
+void paintKnobTick (Graphics& g, RectF knob, float tick, float thickness)
+{
+    const auto centre = knob.getCentre();
+    const float inner = knob.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleInner * scale;
+    const float outer = knob.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleOuter * scale;
+    // Angle 0 points straight up, because the direction is (sin, -cos) with y growing downward.
+    // Tick 0 is at -135 degrees, toward the lower left, and tick 10 at +135 degrees, so the 90
+    // degrees at the bottom stay free of ticks.
+    const float angle = -juce::MathConstants<float>::pi * 0.75f + juce::MathConstants<float>::pi * 1.5f * tick / 10.0f;
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    g.drawLine (juce::Line<float> (centre + direction * inner, centre + direction * outer), thickness);
+}
+
+// A thicker coloured tick at the parameter's zero, no longer than the others so that it stays
+// clear of captions and value labels. Draws nothing for a parameter without a zero to mark.
+void paintKnobZeroMark (Graphics& g, RectF knob, int type, int index, Colour ink)
+{
+    const float zero = zeroPositionOf (type, index);
+    if (zero < 0.0f)
+        return;
+
+    g.setColour (ink);
+    paintKnobTick (g, knob, zero * 10.0f, 3.0f * scale);
 }
 
 // True only when the type has knob-label settings and those ask for black text.
@@ -136,13 +191,25 @@
     // Ticks are spread evenly from 10 layout pixels below travelTop to 10 above the bottom.
     // Indices 0, 5 and 10 (both ends and the middle) get the long 16-pixel half-width.
     const int marks = 11;
+    const float scaleTop = travelTop + 10.0f * scale;
+    const float scaleSpan = bounds.getBottom() - travelTop - 20.0f * scale;
     for (int i = 0; i < marks; ++i)
     {
         // For example, with a 220-pixel gap from travelTop to bottom and scale 1, the span is 200,
         // so the marks fall every 20 pixels starting at travelTop + 10.
-        const float y = travelTop + 10.0f * scale + (bounds.getBottom() - travelTop - 20.0f * scale) * (float) i / (float) (marks - 1);
+        const float y = scaleTop + scaleSpan * (float) i / (float) (marks - 1);
         const float half = (i % 5 == 0 ? 16.0f : 10.0f) * scale;
         g.fillRect (RectF (bounds.getCentreX() - half, y - 1.0f, 2.0f * half, 2.0f));
+    }
+
+    // The zero mark is as wide as the long ticks. The last position is at the top of the travel.
+    const float zero = zeroPositionOf (type, c.parameterIndex);
+    if (zero >= 0.0f)
+    {
+        const float y = scaleTop + scaleSpan * (1.0f - zero);
+        const float half = 16.0f * scale;
+        g.setColour (zeroMark);
+        g.fillRect (RectF (bounds.getCentreX() - half, y - 3.0f, 2.0f * half, 6.0f));
     }
     g.setColour (well);
     // A corner radius of half the slot width gives the slot fully round ends.
@@ -151,27 +218,17 @@
 
 // The dark well reaches 6 layout pixels past the knob, or only 1 on light faces. Eleven ticks then
 // span 270 degrees between knobScaleInner and knobScaleOuter beyond the knob's radius.
-void paintKnobWell (Graphics& g, const EffectPanelLayout::Control& c, bool onLightFace)
+void paintKnobWell (Graphics& g, const EffectPanelLayout::Control& c, int type, bool onLightFace)
 {
     const auto bounds = scaled ({ c.x, c.y, c.width, c.height });
     g.setColour (well);
     // The compact units' labels sit just below their knobs: a thin rim keeps clear of them.
     g.fillEllipse (bounds.expanded ((onLightFace ? 1.0f : 6.0f) * scale));
     g.setColour ((onLightFace ? darkEngraving : engraving).withAlpha (0.5f));
-    const auto centre = bounds.getCentre();
-    const float inner = bounds.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleInner * scale;
-    const float outer = bounds.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleOuter * scale;
+    // The ticks are one scale unit thick.
     for (int i = 0; i <= 10; ++i)
-    {
-        // Angle 0 points straight up, because the direction is (sin, -cos) with y growing
-        // downward. At i = 0 the angle is -135 degrees, giving direction (-0.707, 0.707) toward
-        // the lower left. At i = 10 it is +135 degrees, so the 90 degrees at the bottom stay free
-        // of ticks.
-        const float angle = -juce::MathConstants<float>::pi * 0.75f + juce::MathConstants<float>::pi * 1.5f * (float) i / 10.0f;
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        // The thickness works out to one scale unit.
-        g.drawLine (juce::Line<float> (centre + direction * inner, centre + direction * outer), 2.0f * scale * 0.5f);
-    }
+        paintKnobTick (g, bounds, (float) i, scale);
+    paintKnobZeroMark (g, bounds, type, c.parameterIndex, onLightFace ? zeroMarkOnLight : zeroMark);
 }
 
 // A knob's caption on the side away from its value label; nothing for knobs without a
@@ -305,7 +362,7 @@
             case EffectPanelLayout::Kind::rotary:
                 // Plain rotary knobs follow the type's face for their rim and tick colour. The
                 // captioned knob kinds below always use the dark style.
-                paintKnobWell (g, control, hasLightFace (page.type));
+                paintKnobWell (g, control, page.type, hasLightFace (page.type));
                 paintKnobCaptionAwayFromLabel (g, control, page.type);
                 break;
             case EffectPanelLayout::Kind::readout: paintWindow (g, control, page.type); break;
@@ -313,7 +370,7 @@
             case EffectPanelLayout::Kind::display: paintDisplay (g, control); break;
             case EffectPanelLayout::Kind::rotaryCaptionAbove:
             case EffectPanelLayout::Kind::rotaryCaptionBelow:
-                paintKnobWell (g, control, false);
+                paintKnobWell (g, control, page.type, false);
                 paintKnobCaption (g, control, page.type);
                 break;
         }
@@ -559,16 +616,10 @@
             g.setColour (panelRgb (150, 148, 142));
             g.fillEllipse (bounds.expanded (6.0f * scale));
             g.setColour (darkInk);
-            const auto centre = bounds.getCentre();
-            const float inner = bounds.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleInner * scale;
-            const float outer = bounds.getWidth() * 0.5f + (float) EffectPanelLayout::knobScaleOuter * scale;
+            // The tick thickness is one scale unit, matching the dark panels.
             for (int t = 0; t <= 10; ++t)
-            {
-                const float angle = -juce::MathConstants<float>::pi * 0.75f + juce::MathConstants<float>::pi * 1.5f * (float) t / 10.0f;
-                const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-                // The tick thickness is one scale unit, matching the dark panels.
-                g.drawLine (juce::Line<float> (centre + direction * inner, centre + direction * outer), scale);
-            }
+                paintKnobTick (g, bounds, (float) t, scale);
+            paintKnobZeroMark (g, bounds, page.type, c.parameterIndex, zeroMarkOnLight);
         }
         else
         {
